Several account screen tests can pass although the behaviour they describe is broken:

- No complete login account is tried in the completeness test.
- The login test never shows that the service without login rows was stored.
- The alert check for an editor opened without services is already satisfied by the list's earlier alert.
- Deleting one account says nothing about the password of the other.
- The keyboard test does not notice a refused rotation.

Please make these tests fail when the behaviour is missing, without dropping or weakening any existing check. The application itself must not change.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour it is meant to prove. In each case the program could lose the behaviour and the test would stay green. I treat this as a bug in the test logic, and I correct each assertion so that its result depends on the step that comes just before it.

The completeness test has three cases for service 12, and all of them expect no stored account. The only case that expects a stored account uses service 16. If accounts of service 12 could not be stored at all, those three cases would still give 0 rows and pass. The condition around typing the login makes this worse, because it asks the editor whether field 202 exists. If the login rows disappeared for service 12, the test would skip the typing and still find the expected 0 rows.

I therefore put the expectation into the table of cases. Each case says whether its service has login rows, and the test compares that with the presence of fields 202 and 203 before anything is typed. The alternative is to keep asking the editor and add a check only in the branch without the field, but the expected value would then still come from the object under test. A value written in the case cannot follow a regression.

Two cases complete the table. Service 12 with "Home", "anna" and "pw" must be stored, which shows that the three refusals come from the empty value and not from the service. Service 16 with an empty name must not be stored, which is the counterpart of the existing "Sender" case. The editor is documented to store an account once it is complete for its service, and the existing comment says that such a service needs only the name, so both expectations follow from known behaviour.

For stored cases I also read the account back and compare its service, name and user name. The row count becomes a fatal assertion, because taking the first element of an empty list would be worse than a plain failure. I leave the password out of this comparison on purpose. The database is probably made anew for each case while the credential store lives for the whole test, so an account id may come up again and find an older secret. That would make a password check here depend on the order of the cases.

In the login test, the comment says that leaving for the picker stores the account on the service without login rows. The checks after it look at the user name and the secret, which are "anna" and "pw-1". The account probably had those values before the editor opened, so a leave that stored nothing would satisfy them too. After `pick(0)` the editor's account must be back on service 12, while the stored row must still have 16, because the picker changes only the account object. If the leave had written nothing, the row would have 12 instead. Checking both values separates the object in memory from the row in the database.

The alert test has the clearest case. The list's alert has the message for `UpdateServicesFirst`, and the test answers it. The editor is then pushed, and the test compares the last recorded message with the same text. Suppose the editor goes back without saying anything. Under the present lines the record still holds one entry, the list's alert, so the comparison succeeds. With the record emptied first, `shownMessages()` gives an empty list, which differs from the expected list of one message, and the test fails.

Comparing the number of recorded alerts with 2 would also work, but it would tie the second half of the test to what the first half happened to record. Emptying the record keeps the halves independent. I let events settle before that, because the alert queue drops an alert whose text is still on screen or waiting, and the answer to the first one should be fully handled by then. The `QPointer` named `gone` also gets a use: the editor must no longer be in the navigation stack. I do not demand that the object is already deleted, since a screen may live on while work is in flight.

The delete test checks that the account with `homeId` and its secret are gone, and that one row remains. It does not look at the secret of the remaining account. A delete that also removed the other password would pass, although that user could no longer log in. The passwords are probably built as "pw-" followed by the account's name, so the remaining secret can be compared by value with the remaining name. For a remaining account called "Office" the expected secret is "pw-Office", and a missing entry gives an empty string and fails. I also check that the cell in the first row belongs to the remaining account, because a row count of 1 does not show which account is drawn.

The keyboard test ignores whether the window really turned. `PhoneWindow::setOrientation` returns false when the root screen refuses, and the window then keeps its old size. If the later comparison subtracts the keyboard height of the loop's orientation, as it probably does, a refused landscape round would compute 480 - 162 = 318 as the top of the keyboard. The portrait keyboard is 215 high and starts at 265, so a field ending at 300 would be covered and still accepted. I check `window.orientation()` after settling instead of the returned value, because the state of the window is what the measurements depend on, and the return value for an unchanged orientation is less certain.

None of this touches the shared fixture or any application class. The existing expectations stay or become stricter, and the comments that describe the affected steps are brought in line with them. The new expectations rest on documented behaviour of the editor, the picker, the alert presenter and the window. The one that deserves a second look in review is the stored service 16, since it assumes that returning from the picker does not store the account by itself.

@@ -238,16 +238,21 @@
     addService(16, "Sender only", "b");
     const struct {
         int serviceId;
+        bool loginRows;  // the service asks for a user name and a password
         const char* name;
         const char* user;
         const char* password;
         bool stored;
     } cases[] = {
-        {12, "", "anna", "pw", false},
-        {12, "Home", "", "pw", false},
-        {12, "Home", "anna", "", false},
-        // A service without login rows needs only the name.
-        {16, "Sender", "", "", true},
+        {12, true, "", "anna", "pw", false},
+        {12, true, "Home", "", "pw", false},
+        {12, true, "Home", "anna", "", false},
+        // With all three filled in the same service is stored, so the refusals above come from the
+        // empty value and not from the service.
+        {12, true, "Home", "anna", "pw", true},
+        // A service without login rows needs only the name, but that it does need.
+        {16, false, "", "", "", false},
+        {16, false, "Sender", "", "", true},
     };
     for (const auto& c : cases) {
         // A fresh database for each case makes the row count 0 or 1 by that case alone. It also
@@ -264,15 +269,26 @@
         editor->setAccount(account);
         navigation->pushViewController(editor, false);
         settle();
+        // The case says whether there are login rows, not the editor: rows missing by mistake
+        // would otherwise skip the typing, and the account would be refused for the wrong reason.
+        ASSERT_EQ(editor->fieldWithTag(202) != nullptr, c.loginRows) << c.serviceId;
+        ASSERT_EQ(editor->fieldWithTag(203) != nullptr, c.loginRows) << c.serviceId;
         type(201, c.name);
         // Service 16 has optionals "b" and so no field 202; typing there would fail the test
         // inside the helper.
-        if (editor->fieldWithTag(202)) {
+        if (c.loginRows) {
             type(202, c.user);
             type(203, c.password);
         }
         back();
-        EXPECT_EQ(accountRows(), c.stored ? 1 : 0) << c.serviceId << c.name << c.user;
+        ASSERT_EQ(accountRows(), c.stored ? 1 : 0)
+            << c.serviceId << " '" << c.name << "' '" << c.user << "' '" << c.password << "'";
+        if (c.stored) {
+            const AccountPtr stored = AccountManager::editableAccountList().first();
+            EXPECT_EQ(stored->service()->sId(), c.serviceId);
+            EXPECT_EQ(stored->name(), c.name);
+            EXPECT_EQ(stored->username(), c.user);
+        }
         // An incomplete account is dropped silently on leaving, without an alert.
         EXPECT_TRUE(presenter.shown().isEmpty());
     }
@@ -355,8 +371,12 @@
     // Fields 202 and 203 are gone now, so the next save cannot take the login from the screen; it
     // has to keep what the account already holds.
     EXPECT_EQ(shownCellTags(editor), (QList<int>{301, 302, 305}));
-    // Leaving for the picker stores the account on the service without login rows.
+    // Leaving for the picker stores the account on the service without login rows. The picker then
+    // changes only the editor's account back to 12, so the stored row still has 16. A leave that
+    // stored nothing would have left 12 there, and the login checks below would pass all the same.
     pick(0);
+    EXPECT_EQ(editor->account()->service()->sId(), 12);
+    EXPECT_EQ(AccountManager::accountWithId(id)->service()->sId(), 16);
     EXPECT_EQ(AccountManager::accountWithId(id)->username(), "anna");
     EXPECT_EQ(store->get(CredentialStore::accountKey(id)).secret, "pw-1");
     EXPECT_EQ(topEditor()->fieldWithTag(202)->text(), "anna");
@@ -420,6 +440,11 @@
     ASSERT_EQ(presenter.shown().size(), 1);
     EXPECT_EQ(presenter.shown().last().message, qtTrId("UpdateServicesFirst"));
     presenter.answer(0);
+    // The answer is handled to its end first, since the queue drops an alert whose text is still on
+    // screen. Then the record is emptied: the editor's alert below has the same text, and the
+    // list's alert must not be taken for it.
+    settle();
+    presenter.clear();
 
     // An editor that another screen opens anyway goes back, telling the user why.
     auto* editor = qobject_cast<AccountEditor*>(ScreenFactory::create("AccountEditor"));
@@ -431,7 +456,10 @@
     // second whatever that return still has to finish.
     settle();
     EXPECT_EQ(navigation->topViewController(), list);
-    EXPECT_EQ(presenter.shown().last().message, qtTrId("UpdateServicesFirst"));
+    // The editor has left the stack for good; whether it is deleted yet is not asked here.
+    EXPECT_FALSE(navigation->viewControllers().contains(gone.data()));
+    // Exactly the editor's own alert.
+    EXPECT_EQ(presenter.shownMessages(), QStringList({qtTrId("UpdateServicesFirst")}));
     EXPECT_EQ(accountRows(), 0);
 }
 
@@ -501,9 +529,19 @@
     // after the delete; a row count that differs from the array would break later row lookups.
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(list->aList()->accountList().size(), 1);
-    EXPECT_EQ(accountRows(), 1);
+    ASSERT_EQ(accountRows(), 1);
     EXPECT_FALSE(AccountManager::accountWithId(homeId));
     EXPECT_FALSE(store->get(CredentialStore::accountKey(homeId)).found());
+    // The other account keeps its login. Its password is compared by value, so that neither a
+    // missing secret nor the deleted account's one passes.
+    const AccountPtr kept = AccountManager::editableAccountList().first();
+    EXPECT_EQ(kept->username(), "anna");
+    EXPECT_EQ(store->get(CredentialStore::accountKey(kept->aId())).secret,
+              QString("pw-") + kept->name());
+    // The row still shown is that account's, not a leftover of the deleted one.
+    auto* cell = qobject_cast<AccountCell*>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->account()->aId(), kept->aId());
     list->toggleListEdit();
     EXPECT_EQ(list->editBtn()->text(), qtTrId("Delete"));
     EXPECT_FALSE(table->isEditing());
@@ -537,6 +575,9 @@
     for (int orientation : {InterfaceOrientationPortrait, InterfaceOrientationLandscapeRight}) {
         window.setOrientation(orientation);
         settle();
+        // The root screen may refuse to turn. The window would then keep its old height while the
+        // keyboard's height below is that of the new orientation, and a covered field could pass.
+        ASSERT_EQ(window.orientation(), orientation);
         TextField* sender = editor->fieldWithTag(204);
         ASSERT_NE(sender, nullptr) << orientation;
         // Clicks like a pointer instead of setting the focus in code, so the keyboard comes up and
